When the frame application's apartment is gone, a DTM's call through one of our frame proxies fails without writing its text or flag result. A `VARIANT_BOOL` that held `VARIANT_TRUE` before `LockDataSet` still says so afterwards, and a `BSTR` slot keeps whatever pointer it had. Callers that look at the result, or free it, then act on leftovers. Text and flag results of the container, ActiveX, dialog, topology and audit trail proxies should read as null and `VARIANT_FALSE` when the frame never ran the call. Calls that the frame answers must give what they give today.

The proxies in this file forward each method with `ZELMAR_PROXY_METHOD`, which takes the parameter types from the interface and passes the arguments to `this->Call`. `Proxy::Call` wraps every argument in `proxy_detail::Argument`. Interface results (`I**`) and `VARIANT*` results have their own specialisations, which give the callee a fresh slot and overwrite the caller's one afterwards, even after a failure. A `BSTR*` or a `VARIANT_BOOL*` falls into the general case, which hands the raw pointer across and does nothing else with it.

So the only code that ever writes a text or flag result is the frame's own method. `Apartment::Invoke` returns `RPC_E_DISCONNECTED` when the apartment is gone or goes before the call ran, and in that case nobody touches the caller's memory. The interfaces in this file hand back almost nothing except texts and flags, so this gap affects nearly every result they have. `GetDtmForSystemTag` is the one exception, because its `IUnknown**` is already covered.

Take `LockDataSet` with a flag that holds `VARIANT_TRUE`, which is -1, from an earlier call. If the frame's apartment has disconnected, the present proxy returns `RPC_E_DISCONNECTED` and the flag is still -1, so code that reads the flag believes the data set is locked. With results that start empty, the same call returns the same `HRESULT` and the flag is 0. For `GetXMLSchemaPath`, a slot that holds a stale pointer keeps it today, and freeing it afterwards would be a double free. After the change the slot is null, and freeing null is harmless.

The general fix would be an `Argument` specialisation for these pointer types in the shared proxy header. I don't want that here, because it would change every proxy in the program, including interfaces where a `BSTR*` might be an in-out parameter or an array. For the five proxies concerned I know from the interface declarations that each `BSTR*` and `VARIANT_BOOL*` is a pure result, so the rule belongs next to them.

Within this file I could write the affected methods out by hand, but that would repeat the parameter lists that the macro exists to avoid. Instead I use the fact that the macro writes `this->Call`. An intermediate template, `FrameResultProxy`, sits between `DispatchProxy` and the concrete class and declares its own `Call` with the same signature. The method lines then find that one first, and they stay exactly as they are. It empties the results and forwards to `DispatchProxy<Interface>::Call`. The four `IDispatch` slots are defined inside `DispatchProxy`, so they still resolve to the plain `Call`, which is right because I have no reason to alter their results.

The emptying happens on the caller's thread before the call travels. That order matters. Writing afterwards would mean telling a result the frame filled from one it did not, and clearing a text the frame did allocate would leak it. Writing first leaves the frame's value as the last one written whenever its method runs. If the frame fills a result and then returns a failure, the caller sees that value just as it does now, and I leave that alone on purpose.

A `BSTR` slot is overwritten without being read or freed. That matches how a callee treats an out pointer and how the `I**` case already behaves, and the slot may well be uninitialised, so `SysFreeString` on it would be wrong. A caller that uses `Bstr::Put` has already reset its text, so nothing leaks there. A null result pointer must still reach the frame, which decides how to answer it, so both writing overloads check the pointer before they store through it.

I give the helper `StartEmpty` one overload per parameter type that these interfaces use: `BSTR`, `IUnknown**`, `BSTR*` and `VARIANT_BOOL*`. A catch-all template would be shorter, but it would silently accept a future result type and bring the same gap back. Without one, a method with a new parameter type does not compile until someone decides what it means. The trailing arguments keep `std::type_identity_t`, as in `Proxy::Call`, so that deduction comes from the method pointer alone, and I include `<type_traits>` for it directly.

`DtmScanEventsProxy` and `FdtExplorerProxy` stay on `DispatchProxy`. Their methods take two input texts and return only an `HRESULT`, so there is nothing to empty. `OnAuditTrailEvent` has the same shape but shares its class with two methods that return an accepted flag, and for it the new `Call` does nothing beyond forwarding.

A test should fetch a container proxy from a second thread, let the owner thread leave its apartment, and call `LockDataSet` with the flag set to `VARIANT_TRUE` and `GetXMLSchemaPath` with a non-null slot. Both should return `RPC_E_DISCONNECTED`, with `VARIANT_FALSE` and null left behind. A second case with a live frame should show that an accepted flag and a returned path arrive unchanged. It still has to be checked that no caller presets a flag to `VARIANT_TRUE` and relies on a failed call to keep it, though that would probably be a mistake in that caller.

@@ -10,13 +10,50 @@
 #include "platform/fdt/IFdtTopology.h"
 #include "platform/threading/DispatchProxy.h"
 
+#include <type_traits>
+
 namespace {
+
+// Base of the proxies whose methods hand back texts or flags. Those results travel as pointers to
+// the caller's memory, which the frame's method alone fills; when the frame's apartment is gone,
+// the call fails before anything is written. Each text therefore starts null and each flag starts
+// VARIANT_FALSE, set on the caller's thread before the call travels.
+// ZELMAR_PROXY_METHOD writes this->Call, which in a derived class finds the Call below; the four
+// IDispatch slots are written in DispatchProxy and use the plain one.
+template <class Interface> class FrameResultProxy : public DispatchProxy<Interface> {
+public:
+    using DispatchProxy<Interface>::DispatchProxy;
+
+protected:
+    template <class Owner, class... Params>
+    HRESULT Call(HRESULT (Owner::*method)(Params...), std::type_identity_t<Params>... args) {
+        (StartEmpty(args), ...);
+        return DispatchProxy<Interface>::Call(method, args...);
+    }
+
+private:
+    // One overload for each parameter type of these interfaces and no catch-all, so that a method
+    // with a new type does not compile before it is settled here whether that is a result.
+    static void StartEmpty(BSTR) {}
+    // Proxy empties an interface result itself.
+    static void StartEmpty(IUnknown**) {}
+    // The slot is overwritten, never read nor freed, as a callee does with an out pointer. A null
+    // pointer goes on to the frame, which answers it.
+    static void StartEmpty(BSTR* text) {
+        if (text)
+            *text = nullptr;
+    }
+    static void StartEmpty(VARIANT_BOOL* flag) {
+        if (flag)
+            *flag = VARIANT_FALSE;
+    }
+};
 
 // GetXMLSchemaPath takes just its output pointer, hence 1; the other three pass a system tag and
 // get a VARIANT_BOOL back.
-class FdtContainerProxy final : public DispatchProxy<IFdtContainer> {
+class FdtContainerProxy final : public FrameResultProxy<IFdtContainer> {
 public:
-    using DispatchProxy::DispatchProxy;
+    using FrameResultProxy::FrameResultProxy;
     ZELMAR_PROXY_METHOD(IFdtContainer, SaveRequest, 2)
     ZELMAR_PROXY_METHOD(IFdtContainer, GetXMLSchemaPath, 1)
     ZELMAR_PROXY_METHOD(IFdtContainer, LockDataSet, 2)
@@ -25,25 +62,25 @@
 
 // Opening names the DTM by system tag and adds a function call, hence 3, while closing names the
 // user interface by invoke id alone, hence 2.
-class FdtActiveXProxy final : public DispatchProxy<IFdtActiveX> {
+class FdtActiveXProxy final : public FrameResultProxy<IFdtActiveX> {
 public:
-    using DispatchProxy::DispatchProxy;
+    using FrameResultProxy::FrameResultProxy;
     ZELMAR_PROXY_METHOD(IFdtActiveX, OpenActiveXControlRequest, 3)
     ZELMAR_PROXY_METHOD(IFdtActiveX, CloseActiveXControlRequest, 2)
 };
 
-class FdtDialogProxy final : public DispatchProxy<IFdtDialog> {
+class FdtDialogProxy final : public FrameResultProxy<IFdtDialog> {
 public:
-    using DispatchProxy::DispatchProxy;
+    using FrameResultProxy::FrameResultProxy;
     ZELMAR_PROXY_METHOD(IFdtDialog, UserDialog, 3)
 };
 
 // All eight methods of the interface are listed, including those the DTM does not use.
 // GetDtmForSystemTag hands back an interface pointer with a reference for the caller, whereas the
 // other results are texts or flags.
-class FdtTopologyProxy final : public DispatchProxy<IFdtTopology> {
+class FdtTopologyProxy final : public FrameResultProxy<IFdtTopology> {
 public:
-    using DispatchProxy::DispatchProxy;
+    using FrameResultProxy::FrameResultProxy;
     ZELMAR_PROXY_METHOD(IFdtTopology, GetParentNodes, 2)
     ZELMAR_PROXY_METHOD(IFdtTopology, GetChildNodes, 3)
     ZELMAR_PROXY_METHOD(IFdtTopology, CreateChild, 3)
@@ -56,9 +93,9 @@
 
 // The counts are all 2 for different reasons: the transaction calls end in an accepted flag, but
 // OnAuditTrailEvent passes two input texts and returns just its HRESULT.
-class DtmAuditTrailEventsProxy final : public DispatchProxy<IDtmAuditTrailEvents> {
+class DtmAuditTrailEventsProxy final : public FrameResultProxy<IDtmAuditTrailEvents> {
 public:
-    using DispatchProxy::DispatchProxy;
+    using FrameResultProxy::FrameResultProxy;
     ZELMAR_PROXY_METHOD(IDtmAuditTrailEvents, OnStartTransaction, 2)
     ZELMAR_PROXY_METHOD(IDtmAuditTrailEvents, OnAuditTrailEvent, 2)
     ZELMAR_PROXY_METHOD(IDtmAuditTrailEvents, OnEndTransaction, 2)
